When a recording used by the changed-request test is missing, unreadable, empty or lacks the text that a case wants to replace, the failure says nothing about the file. It shows two equal numbers or a parse complaint about text. Each of these failures, and a failure to parse the recording, should name the recording concerned, so that whoever runs the tests knows where to look.

ReadText constructs an std::ifstream, streams its rdbuf into an std::ostringstream and returns the string. It checks neither the open nor the copy, so a file that does not exist and a file with nothing in it both come back as "". The caller takes that empty string for a recording, and the real cause is lost before any assertion runs.

What the reader then sees depends on the case. Suppose the recording is missing and c.from is "abc". text.find returns npos, and ASSERT_NE(at, std::string::npos) fails by printing the same number twice, 18446744073709551615 with a 64-bit size_t. If c.from is empty, the search is skipped and ParseTrace gets the empty text. ParseTrace takes only text and no path, so its error can name a line but not a file. With the new lines, both cases stop at the ASSERT_TRUE on ReadText with "cannot open " followed by the path. If the file is there but does not contain "abc", the ASSERT_NE still fails, now with the path and "has no abc" after the two numbers.

I let ReadText return a bool and fill an error string, because ParseTrace already reports that way in the same loop and TraceReader::Open does too. Calling ADD_FAILURE inside ReadText and still returning "" would be shorter, but the test would then go on with the empty text and add a second, misleading failure under the useful one. Replacing ReadText with ReadTraceFile does not work here, because a case has to alter the raw text before it is parsed.

The copy needs a check of its own. A directory can open as an ifstream on some platforms and fail only when it is read. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the ostringstream after the copy covers an empty file as well as a read that gives nothing. The stream does not tell these two apart, so the message says "is empty or cannot be read" and claims no more than that. An empty file is never a valid recording, since a trace must begin with its own first line, so refusing it here rejects nothing that could pass. The error variable now has to be declared before the read, and the parse then uses the same one. That is safe because ReadText writes to it only when it fails, and the assertion leaves the test at that point.

For readable recordings, ReadText yields the same bytes as before, the replacement works on the same first occurrence, and the checks on complete and outcome stay as they are. The assertions remain fatal, so a bad recording still ends the test at the case that needs it. I see no need for a separate test of this helper. Pointing DataPath at a missing file by hand is enough to confirm the wording, and the existing cases pin the successful path.

@@ -101,11 +101,24 @@
   std::filesystem::remove_all(dir);
 }
 
-std::string ReadText(const std::filesystem::path& path) {
+// Reads the whole file at `path` into `text`. False, with `error` naming the file, when it
+// cannot be opened or gives no text.
+[[nodiscard]] bool ReadText(const std::filesystem::path& path, std::string& text,
+                            std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The copy fails when it inserts no character: an empty file, or one that only opens.
+  if (!content) {
+    error = path.string() + " is empty or cannot be read";
+    return false;
+  }
+  text = content.str();
+  return true;
 }
 
 // A request that is not the recorded one fails the replay at once, and the failure names the
@@ -140,15 +153,17 @@
     SCOPED_TRACE(c.name);
     Session session = SessionNamed(c.session);
     session.package = c.package;
-    std::string text = ReadText(DataPath(session));
+    const std::string path = DataPath(session).string();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadText(path, text, error)) << error;
     if (*c.from != '\0') {
       const std::size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << path << " has no " << c.from;
       text.replace(at, std::string(c.from).size(), c.to);
     }
     Trace trace;
-    std::string error;
-    ASSERT_TRUE(platform::trace::ParseTrace(text, trace, error)) << error;
+    ASSERT_TRUE(platform::trace::ParseTrace(text, trace, error)) << path << ": " << error;
     std::string outcome;
     bool complete = true;
     static_cast<void>(Replay(session, std::move(trace), outcome, complete));
